The mask benchmarks time typing, but not deletion. Stepping back over a character is a main reason for the matcher to keep its state, yet no figure shows what it costs. Add a measurement in which the whole text is typed and then deleted character by character, for both existing masks, reported per keystroke. It should fail visibly if deletion does not return to the start.

The registered benchmarks are BM_MaskTypeIncremental, the two PCRE2 prefix benchmarks and BM_MaskDuplicateAlternatives. By their names they cover typing, re-matching of prefixes and duplicate alternatives, and none of them is about deletion. TcxRegExpr does offer it: Prev steps back one character and returns false when nothing is left to step back over. The automaton keeps the state set before each consumed character so that a deletion is one step. A slowdown in that step would go unnoticed in these benchmarks.

I want a benchmark that types the mask's text with Next and then calls Prev until it returns false. Typing has to be part of the timed loop, because every iteration needs a full history to delete. Pausing the timer around the typing would isolate Prev, but pausing and resuming has its own cost, which could distort steps this short. Deleting and retyping only the last character would also be possible, but it would exercise a single point of the text instead of every position.

No separate PCRE2 counterpart is needed. A backtracking matcher asked after each deletion has to match the shorter prefix again, and those are nearly the same prefixes that BM_PcrePartialPrefixes already goes through while the text grows. If the new benchmark counts each typed and each deleted character as one item, its items per second is an average per keystroke and can be read next to the PCRE2 rates. The cost of deletion alone follows from comparing its time per iteration with that of BM_MaskTypeIncremental.

Take argument 1, the digit groups, with its 200 characters. Today an iteration of BM_MaskTypeIncremental accounts for 200 items, all of them typed. In the new benchmark an iteration makes 200 calls to Next and then 201 calls to Prev, the last of which returns false, and it accounts for 400 items. Argument 0, the words, gives the same counts because its text is equally long. Literal completion is off by default, so Prev removes exactly one character per call and the count of successful calls should equal the text length.

The benchmark has to check its own work, or a Prev that gives up early would look like a fast one. IsFinal must be read after the typing and before the first deletion, since afterwards the expression is back at its start. After the deletions, the count must equal mask.Text.size() and IsStart must hold; otherwise SkipWithError reports the failure. One message covers a refused text and another an incomplete deletion, so that the two faults can be told apart. I keep the Reset at the top of each iteration, so a failed deletion cannot leak into the next round. The existing benchmarks keep their names and arguments, so filters and saved results that refer to them still apply.

@@ -68,6 +68,37 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(mask.Text.size()));
 }
 
+// Types the whole text, then deletes it character by character. A backtracking matcher must match
+// the shorter prefix again after each deletion, so the rate per keystroke compares with that of
+// the PCRE2 prefix benchmarks.
+void BM_MaskTypeAndDelete(benchmark::State& state)
+{
+    const MaskCase mask = CaseFor(int(state.range(0)));
+    TcxRegExpr expression;
+    TStringStream source{std::string_view(mask.Mask)};
+    expression.Compile(&source);
+    for (auto _ : state) {
+        expression.Reset();
+        bool viable = true;
+        for (char c : mask.Text) {
+            viable = expression.Next(c) && viable;
+            benchmark::DoNotOptimize(viable);
+        }
+        const bool complete = viable && expression.IsFinal();
+        std::size_t deleted = 0;
+        while (expression.Prev()) {
+            ++deleted;
+            benchmark::DoNotOptimize(deleted);
+        }
+        if (!complete)
+            state.SkipWithError("the text does not match the mask");
+        else if (deleted != mask.Text.size() || !expression.IsStart())
+            state.SkipWithError("deleting the text does not lead back to the start");
+    }
+    // One item per keystroke: each character is typed once and deleted once.
+    state.SetItemsProcessed(state.iterations() * std::int64_t(2 * mask.Text.size()));
+}
+
 void PcrePartialPrefixes(benchmark::State& state, bool jit)
 {
     const MaskCase mask = CaseFor(int(state.range(0)));
@@ -126,6 +157,7 @@
 
 // Argument: 0 words "(\w+\s)*\w+", 1 digit groups "(\d\d\d'-')*\d{0,3}"; 200 characters each.
 BENCHMARK(BM_MaskTypeIncremental)->Arg(0)->Arg(1);
+BENCHMARK(BM_MaskTypeAndDelete)->Arg(0)->Arg(1);
 BENCHMARK(BM_PcrePartialPrefixes)->Arg(0)->Arg(1);
 BENCHMARK(BM_PcreJitPartialPrefixes)->Arg(0)->Arg(1);
 BENCHMARK(BM_MaskDuplicateAlternatives)->Arg(1000)->Arg(10000);
